The file operation tests mostly follow paths where the shell has nothing to ask or report. A wrongly handled answer, a lost error box or a partly completed batch could therefore go unnoticed.

Please cover:
- Yes and No when a file is deleted or replaced
- the error box for a missing file under default flags
- replacing and renaming on collision
- the files-only flag
- batches with a missing name
- moving a batch to new names
- copies that stay read-only when clearing is not requested

The unequal-sizes test should also notice an unexpected extra file, whatever its name.

The head comment says that the flag word decides between trash and final deletion and whether boxes appear. The box half of that sentence has thin support in the places I am working on. The check on `missing.sec` uses 0x414 and establishes that no box comes. Nothing beside it shows that a box does come when the flags allow one, or that the answer to a question has any effect. If a flag were dropped on its way to the shell, a check that expects silence could still pass.

The flag values explain which cases are needed. In the shell header, 0x10 suppresses confirmation, 0x400 suppresses error boxes and 0x4 is the silent flag, so 0x414 is the sum of all three. The default for a flag word of 0 is 0x54, which contains 0x10 but not 0x400. The defaults should therefore ask nothing and still report a failure. That is a distinct behaviour, and it deserves its own test next to the 0x414 one.

For the error box I delete `C:\w\missing.sec` with flags 0 and queue `win::IDOK`. The call should return a nonzero value, and the scripted UI should have recorded exactly one prompt. With 0x414 the same path also gives a nonzero value, but no answer is queued. I assert the count of prompts and not their text, because the wording belongs to the platform layer and these tests should not break when it changes.

For the questions I use 0x404, which is 0x414 without the confirmation bit. The missing 0x10 makes the shell ask, while 0x400 keeps a second box from confusing the count if a refusal is treated as a failure. Yes and No differ only in the button and the expected outcome, so a parameterised fixture with two rows fits. It follows the same pattern as the `ListRow` suite that comes right after it, including `testkit::RowName` for the names.

The deletion case can be strict about the result. With Yes, `DeleteFiles` returns 0 and `a.sec` is gone. With No, it returns something other than 0 and `a.sec` is still there. The platform header documents `ERROR_CANCELLED` for a refusal, but I only compare against 0, since the sign of success is what a caller of `DeleteFiles` acts on.

The replacement case is less clear about its result. The shell's description says that No skips the file, and it also lists a cancelled code for a No answer. I do not want a test to settle that question by guesswork, so it checks the bytes. With `new` in the source and `old` in the destination, Yes leaves `new` in `C:\d\a.sec` and No leaves `old`. Both rows also check that exactly one prompt was shown.

Two collision cases need no answer. With flags 0 the defaults include 0x10, so copying over an existing file replaces it and the prompt list stays empty. With 0x1C, which adds the rename bit 0x8 to 0x14, the destination keeps its `old` file and receives the source as `a - Copy.sec`. The existing copy and move checks just above end with one file arriving under a given name, so they do not show what happens when that name is already taken.

The files-only bit is worth pinning because a pattern can match a folder as easily as a file. I create a file `a.sec` and a folder `old.sec` with `b.txt` inside, then delete `*.sec` with 0x494, which is 0x414 plus 0x80. The file goes and the folder keeps its content. Repeating the pattern with plain 0x414 then removes the folder too. That second call matters, because otherwise the test would also pass if patterns ignored folders altogether.

For collections the interesting failure is a batch in which one name is missing. The shell documents that it finds every source before it does anything. Deleting `a` and `missing` with 0x414 should therefore return false and leave `a.sec` in place. The present test for an empty name list also expects false, but there the collection has no names at all, so it says nothing about a batch that is refused because of one bad entry.

The transfer side needs the same check, and I use operation 1 for it. A move is the more dangerous case, since a batch that stops halfway would leave files split between two folders. With `a` present and `missing` absent, the call should return false, `C:\d` should stay empty and `C:\s\a.sec` should keep its bytes. A successful move to destination names belongs beside it: the sources `a` and `b` become `X.PRN` and `Y.PRN`, the source folder ends up empty, and the flags go from 0x14 to 0x15.

The unequal-sizes test has a weakness of its own. It ends by checking that `C:\d\x.prn` does not exist, but collection paths reach the shell in upper case, so a stray target would be called `X.PRN`. The fixture maps a path to the host without matching case, so that check would probably miss it. If such a file appeared beside `a.sec` and `b.sec`, the present check could still pass, whereas counting the folder's entries gives 3 instead of the expected 2. I keep the old check and put the count next to it.

The count needs a small helper on `ToolsFileOps`, which walks the host folder with a `directory_iterator`. I considered comparing a sorted list of names, but that would tie these tests to the spelling of copied files, which is a separate question. A number combined with the existing `Read` checks is enough: if both expected files can be read and the folder holds two entries, there is no room for a third. The helper needs `<iterator>` and `<cstddef>`, and the button constants justify including `platform/ui.h` directly.

The read-only test shows that the copy of `a.sec` loses its mark when clearing is requested, while the source keeps its own. On its own it cannot tell a real clearing from a copy that loses the attribute anyway. The counterpart passes false as the last argument and expects the copy to carry `FILE_ATTRIBUTE_READONLY`. The two tests together show that the argument makes the difference.

I leave a few things out. I do not test Cancel, because whether each question offers that button is something I would have to check in the platform layer first. I also do not pin exact error codes for missing files, since zero against nonzero, or true against false, is what these functions promise. The program itself stays as it is, and each new expectation rests on what the headers state or on behaviour that the neighbouring tests already rely on.

@@ -5,6 +5,8 @@
  * extension and return a bool. The flag word decides between trash and final deletion and whether
  * boxes appear. A second fixture checks the trace of a deletion.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "explorer/base/tests/file_ops_fixture.h"
 #include "explorer/base/tests/trace_fixture.h"
 #include "platform/files.h"
+#include "platform/ui.h"
 #include "testkit/row_name.h"
 
 namespace {
@@ -23,7 +26,13 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-class ToolsFileOps : public FileTest {};
+class ToolsFileOps : public FileTest {
+protected:
+    // Counts what a folder holds, so that a test also notices a file under a name it did not expect.
+    std::ptrdiff_t CountIn(const std::string& winPath) const {
+        return std::distance(fs::directory_iterator(Host(winPath)), fs::directory_iterator());
+    }
+};
 
 // A flag word of 0 selects the defaults, under which the file can still be recovered from the
 // trash.
@@ -42,6 +51,58 @@
     // A missing file fails without a box: no answer is queued.
     EXPECT_NE(Tools::DeleteFiles("C:\\w\\missing.sec", 0x414, ""), 0);
 }
+
+// The defaults ask nothing, but they do report a failure: a missing file shows one error box.
+TEST_F(ToolsFileOps, DeleteWithDefaultFlagsReportsAMissingFileInABox) {
+    MakeFolder("C:\\w");
+    box.Ui().AnswerMessage(win::IDOK);
+    EXPECT_NE(Tools::DeleteFiles("C:\\w\\missing.sec", 0, ""), 0);
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+}
+
+// 0x494 is 0x414 with the files-only bit 0x80. The second call shows that the same pattern takes
+// the folder when that bit is missing.
+TEST_F(ToolsFileOps, FilesOnlyBitSparesAFolderThatMatchesThePattern) {
+    Write("C:\\w\\a.sec", "a");
+    Write("C:\\w\\old.sec\\b.txt", "b");
+    EXPECT_EQ(Tools::DeleteFiles("C:\\w\\*.sec", 0x494, ""), 0);
+    EXPECT_FALSE(Exists("C:\\w\\a.sec"));
+    EXPECT_TRUE(Exists("C:\\w\\old.sec\\b.txt"));
+    EXPECT_EQ(Tools::DeleteFiles("C:\\w\\*.sec", 0x414, ""), 0);
+    EXPECT_FALSE(Exists("C:\\w\\old.sec"));
+}
+
+struct AnswerRow {
+    const char* name;
+    int answer;
+    bool agreed;
+};
+
+// The flag word 0x404 lacks bit 0x10, so the shell asks before it deletes or replaces a file.
+class AnsweredQuestions : public ToolsFileOps, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(AnsweredQuestions, DecideWhetherAFileIsDeleted) {
+    Write("C:\\w\\a.sec", "a");
+    box.Ui().AnswerMessage(GetParam().answer);
+    const int result = Tools::DeleteFiles("C:\\w\\a.sec", 0x404, "");
+    EXPECT_EQ(result == 0, GetParam().agreed);
+    EXPECT_EQ(Exists("C:\\w\\a.sec"), !GetParam().agreed);
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+}
+
+// Only the bytes are checked: No skips the file, which need not count as a failure.
+TEST_P(AnsweredQuestions, DecideWhetherAFileIsReplaced) {
+    Write("C:\\s\\a.sec", "new");
+    Write("C:\\d\\a.sec", "old");
+    box.Ui().AnswerMessage(GetParam().answer);
+    Tools::XFerFiles("C:\\s\\a.sec", "C:\\d", 2, 0x404, "");
+    EXPECT_EQ(Read("C:\\d\\a.sec"), GetParam().agreed ? "new" : "old");
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnsweredQuestions,
+                         ::testing::Values(AnswerRow{"Yes", win::IDYES, true}, AnswerRow{"No", win::IDNO, false}),
+                         testkit::RowName());
 
 struct ListRow {
     const char* name;
@@ -83,11 +144,36 @@
     EXPECT_EQ(Read("C:\\d\\b.sec"), "a");
 }
 
+TEST_F(ToolsFileOps, XFerFilesWithDefaultFlagsReplacesWithoutAsking) {
+    Write("C:\\s\\a.sec", "new");
+    Write("C:\\d\\a.sec", "old");
+    EXPECT_EQ(Tools::XFerFiles("C:\\s\\a.sec", "C:\\d", 2, 0, ""), 0);
+    EXPECT_EQ(Read("C:\\d\\a.sec"), "new");
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+}
+
+// 0x1C is 0x14 with bit 0x8, which gives the arriving file another name when its own is taken.
+TEST_F(ToolsFileOps, XFerFilesWithRenameBitKeepsBothFiles) {
+    Write("C:\\s\\a.sec", "new");
+    Write("C:\\d\\a.sec", "old");
+    EXPECT_EQ(Tools::XFerFiles("C:\\s\\a.sec", "C:\\d", 2, 0x1C, ""), 0);
+    EXPECT_EQ(Read("C:\\d\\a.sec"), "old");
+    EXPECT_EQ(Read("C:\\d\\a - Copy.sec"), "new");
+    EXPECT_EQ(CountIn("C:\\d"), 2);
+}
+
 // No names gives false and no deletion; the folder's own path must not be taken as the thing to
 // delete.
 TEST_F(ToolsFileOps, DeleteFileCollectionWithoutNamesTouchesNothing) {
     Write("C:\\w\\a.sec", "a");
     EXPECT_FALSE(Tools::DeleteFileCollection("C:\\w", {}, ".sec", 0));
+    EXPECT_TRUE(Exists("C:\\w\\a.sec"));
+}
+
+// The shell finds every source before it deletes the first, so one missing name spares the others.
+TEST_F(ToolsFileOps, DeleteFileCollectionWithAMissingNameDeletesNothing) {
+    Write("C:\\w\\a.sec", "a");
+    EXPECT_FALSE(Tools::DeleteFileCollection("C:\\w", {"a", "missing"}, ".sec", 0x414));
     EXPECT_TRUE(Exists("C:\\w\\a.sec"));
 }
 
@@ -137,6 +223,33 @@
     EXPECT_EQ(Read("C:\\d\\a.sec"), "a");
     EXPECT_EQ(Read("C:\\d\\b.sec"), "b");
     EXPECT_FALSE(Exists("C:\\d\\x.prn"));
+    // The paths go to the shell in upper case, so a stray target could also be X.PRN; the count
+    // notices it under any name.
+    EXPECT_EQ(CountIn("C:\\d"), 2);
+}
+
+TEST_F(ToolsFileOps, XFerFileCollectionMovesToDestinationNames) {
+    Write("C:\\s\\a.sec", "a");
+    Write("C:\\s\\b.sec", "b");
+    MakeFolder("C:\\d");
+    std::int32_t flags = 0x14;
+    const Names dest{"x", "y"};
+    EXPECT_TRUE(Tools::XFerFileCollection("C:\\s", "C:\\d", {"a", "b"}, &dest, ".sec", ".prn", 1, flags, false));
+    EXPECT_EQ(flags, 0x15);
+    EXPECT_EQ(CountIn("C:\\s"), 0);
+    EXPECT_EQ(Read("C:\\d\\X.PRN"), "a");
+    EXPECT_EQ(Read("C:\\d\\Y.PRN"), "b");
+}
+
+// A move that stopped halfway would leave the files split between two folders; a missing source
+// must stop it before the first file goes.
+TEST_F(ToolsFileOps, XFerFileCollectionWithAMissingNameMovesNothing) {
+    Write("C:\\s\\a.sec", "a");
+    MakeFolder("C:\\d");
+    std::int32_t flags = 0x414;
+    EXPECT_FALSE(Tools::XFerFileCollection("C:\\s", "C:\\d", {"a", "missing"}, nullptr, ".sec", "", 1, flags, false));
+    EXPECT_EQ(Read("C:\\s\\a.sec"), "a");
+    EXPECT_EQ(CountIn("C:\\d"), 0);
 }
 
 TEST_F(ToolsFileOps, XFerFileCollectionOfNoNamesDoesNothing) {
@@ -156,6 +269,17 @@
     EXPECT_EQ(win::GetFileAttributes("C:\\d\\a.sec") & win::FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(win::GetFileAttributes("C:\\d\\a.sec"), win::GetFileAttributes("C:\\d\\b.sec"));
     EXPECT_NE(win::GetFileAttributes("C:\\s\\a.sec") & win::FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// The counterpart: without the clearing a copy takes over the read-only mark of its source.
+TEST_F(ToolsFileOps, CopiesStayReadOnlyWithoutTheClearing) {
+    Write("C:\\s\\a.sec", "a");
+    MakeFolder("C:\\d");
+    ASSERT_TRUE(win::SetFileAttributes("C:\\s\\a.sec", win::FILE_ATTRIBUTE_READONLY));
+    std::int32_t flags = 0x14;
+    EXPECT_TRUE(Tools::XFerFileCollection("C:\\s", "C:\\d", {"a"}, nullptr, ".sec", "", 2, flags, false));
+    EXPECT_EQ(Read("C:\\d\\a.sec"), "a");
+    EXPECT_NE(win::GetFileAttributes("C:\\d\\a.sec") & win::FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(ToolsFileOps, CallerPathsKeepTheirCase) {
